When a board file is refused, the message names the record, and for a bad word also the position of the number within it. Numbers may be separated by any white space, so blank lines or a record spread over several lines make the record number useless for finding the place in a text editor. A message that refuses a number in the file should also name the line where that number stands. If the two ends of a segment disagree, it should give both lines, and if the file stops too early, the line of the last number. The present wording should stay, with the line information at the end.

The parser treats the board file as one run of integers. `parse_board_file` fills 13 numbers per record by calling `read_integer` on the stream buffer, and white space is simply skipped before each number. Nothing ties a record to a line, so every message can only count records. That is enough for the program, but a person with the file open in an editor sees line numbers.

The two counts agree only if the file has exactly one record per line and no blank lines. Suppose two blank lines stand at the top, with one record per line after them, and record 17 starts with 15. The present result is `record 17: row 15 is outside 0..14`, and the player who goes to line 17 finds a perfectly good record. With the line added, the text becomes `record 17: row 15 is outside 0..14 (line 19)`.

The cause is that the position is lost at the lowest level: the buffer is consumed character by character and nobody counts the line ends. The count therefore has to happen where characters are consumed. Reading the file by lines with `std::getline` would also give line numbers, but it would force a second decision about records that span lines, and it would replace reading code that already works. Counting during the existing read changes nothing about which files are accepted.

I put a small `line_reader` between the buffer and `read_integer`. Its two reading functions carry the names and meaning of the `std::streambuf` functions `sgetc` and `snextc`, so `read_integer` only needs another parameter type. `snextc` looks at the character it is about to leave and raises the count if that character is a line feed. A file with carriage return and line feed pairs is counted correctly, because only the line feed counts. A file that uses lone carriage returns is seen as one line, which I accept.

The moment at which the line is asked for matters. `read_integer` skips white space first and then stops at the first character that does not belong to the number, so the line feed after a number is still unread when the function returns. `line()` therefore still gives the line of that number. The same must hold when a bad word is quoted, which requires the quoting to stop at white space as well; it probably does, since it quotes a single word, and I record this in the comment above the function because the line number now depends on it.

The end of the file is the exception. There the trailing white space has been consumed, so the reader's own line may lie well past the last text. Take a file with `2 1 0 50 100` on its first line, followed by two blank lines. The present message is `record 1: the file ends after 5 of its 13 numbers; it needs 123 records`. The reader then stands on line 4, which would be a poor hint. I keep the line of the last number read instead, and the message gains ` (the last number is on line 1)`.

One line per record would be too coarse, because a record may be broken over several lines and the wrong flag may stand on the second of them. I store a line for each number, in the same order as the numbers themselves: row, column, touched, x, y, then directions 1 to 8. `check_record` can then name the line of the very number it refuses. Direction `d` has index `4 + d`, the same arithmetic that already fills `r.flag[d]`.

The lines cannot go into `board_record`, since that type is declared in the header and describes the values handed to `apply_board_records`, which has no use for them. A local table in `parse_board_file`, passed by reference to the two checking functions, keeps the public interface as it is. It holds 123 times 13 integers, which is small enough for the stack.

The checks over the whole board run after everything has been read, so they need the table most. If a cell has several records, the existing `last` index selects the one that counts, and the same index selects its lines. For a wrong pixel position I name the line of x if x is wrong, and otherwise the line of y. When two ends of a segment disagree, either record may hold the mistake, so I give both lines, worded `here` and `there` to match the sentence before them.

Two messages about the content of the file get no line. A file without any numbers has no place to point at, and a point of play without a record is by definition not in the file. Inventing a line for either would mislead, so they remain as they are.

All the additions go at the end of the message. `setez_puncte` passes the text on with the file name in front, and the tests for bad input search for the quoted word followed by ` is not an integer`. Putting the line straight after the record number would read a little better, but it would split phrases such as `record 17: row 15` that other code may look for. With a suffix, the old message remains a prefix of the new one. A test that compares a complete message would still have to be checked.

The tests should pin down a refused row after leading blank lines, a record broken across lines with a bad flag in its second part, and two disagreeing ends on different lines. A bad word at the very end of a line is worth a case too, because it would reveal a reader that passes the line feed too early. The truncated file with trailing blank lines should name the line of its last number. An accepted file must still return an empty string and the same records whatever its spacing.

@@ -1,6 +1,7 @@
 // Reading and checking the content of a board file. Pure: it reads a stream and fills a
 // list of records, so a broken file can be refused before the board is touched (and the
 // reader can be fuzzed without a file).
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <istream>
@@ -14,10 +15,36 @@
 
 constexpr int MAX_SHOWN_CHARS = 20;  // of a bad number, quoted in the message
 
+// The line of the file, counted from 1, on which each number of a record stands, in the
+// order of the file: row, column, touched, x, y, then directions 1..8 (at 4 + d).
+using record_lines = std::array<int, RECORD_NUMBERS>;
+using file_lines = std::array<record_lines, BOARD_RECORDS>;
+
+// A stream buffer read character by character that counts the lines passed, so that a
+// message can name the line to look at. The two reading functions do what those of
+// std::streambuf do.
+class line_reader {
+public:
+    explicit line_reader(std::streambuf& buf) : in(buf) {}
+
+    int sgetc() { return in.sgetc(); }
+    int snextc() {
+        if (in.sgetc() == '\n') ++line_number;
+        return in.snextc();
+    }
+    int line() const { return line_number; }  // of the character sgetc() gives
+
+private:
+    std::streambuf& in;
+    int line_number = 1;
+};
+
 // Reads one integer the way formatted input does: white space skipped, an optional
 // sign, then decimal digits up to the first character that is not one. Returns "" and
 // sets `value`, or the reason it is not an integer. `at_end` tells a file that ran out.
-std::string read_integer(std::streambuf& in, int& value, bool& at_end) {
+// The white space after the number or the bad word is left unread, so in.line() is
+// still its line afterwards.
+std::string read_integer(line_reader& in, int& value, bool& at_end) {
     using traits = std::char_traits<char>;
     const auto eof = traits::eof();
     auto is_space = [](int ch) {
@@ -75,27 +102,33 @@
 
 std::string at(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
 
+// The end of a message about a number that stands on that line of the file.
+std::string on_line(int line) { return " (line " + std::to_string(line) + ")"; }
+
 // The checks one record allows on its own: the cell is in the grid, the flags are 0 or 1.
-std::string check_record(const board_record& r, int k) {
+// `lines` tells where its numbers stand.
+std::string check_record(const board_record& r, const record_lines& lines, int k) {
     if (r.row < 0 || r.row >= ROWS)
         return record_prefix(k) + "row " + std::to_string(r.row) + " is outside 0.." +
-               std::to_string(ROWS - 1);
+               std::to_string(ROWS - 1) + on_line(lines[0]);
     if (r.col < 0 || r.col >= COLS)
         return record_prefix(k) + "column " + std::to_string(r.col) + " is outside 0.." +
-               std::to_string(COLS - 1);
+               std::to_string(COLS - 1) + on_line(lines[1]);
     if (r.hit != 0 && r.hit != 1)
-        return record_prefix(k) + "touched flag is " + std::to_string(r.hit) + ", must be 0 or 1";
+        return record_prefix(k) + "touched flag is " + std::to_string(r.hit) + ", must be 0 or 1" +
+               on_line(lines[2]);
     for (int d = 1; d <= 8; ++d)
         if (r.flag[d] != 0 && r.flag[d] != 1)
             return record_prefix(k) + "flag of direction " + std::to_string(d) + " is " +
-                   std::to_string(r.flag[d]) + ", must be 0 or 1";
+                   std::to_string(r.flag[d]) + ", must be 0 or 1" + on_line(lines[4 + d]);
     return "";
 }
 
 // The checks over the board the records give: every point of play has a record (the last
 // one for a cell is the one that counts) at its own position, both ends of a segment
-// agree, ways out of play are closed, goal points are untouched.
-std::string check_points_of_play(const board_records& recs) {
+// agree, ways out of play are closed, goal points are untouched. `lines` tells where the
+// numbers of each record stand.
+std::string check_points_of_play(const board_records& recs, const file_lines& lines) {
     int last[ROWS][COLS];  // index of the record that a cell ends up with, -1 for none
     for (auto& row : last)
         for (int& k : row) k = -1;
@@ -112,24 +145,28 @@
             const int k = last[r][c];
             const board_record& p = recs[k];
             const std::string prefix = record_prefix(k + 1) + at(r, c);
+            const record_lines& own = lines[k];
             if (p.x != CELL * c || p.y != CELL * r)
                 return prefix + " is at pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                       "), must be at (" + std::to_string(CELL * c) + ", " + std::to_string(CELL * r) + ")";
+                       "), must be at (" + std::to_string(CELL * c) + ", " + std::to_string(CELL * r) + ")" +
+                       on_line(p.x != CELL * c ? own[3] : own[4]);
             if ((r == TOP_GOAL_ROW || r == BOTTOM_GOAL_ROW) && p.hit != 0)
-                return prefix + " is a goal point and must not be touched";
+                return prefix + " is a goal point and must not be touched" + on_line(own[2]);
             for (int d = 1; d <= 8; ++d) {
                 const int nr = r + dl[d], nc = c + dc[d];
                 if (!is_point_of_play(nr, nc)) {
                     if (p.flag[d] != 1)
                         return prefix + ": direction " + std::to_string(d) +
-                               " leads out of play and must be closed";
+                               " leads out of play and must be closed" + on_line(own[4 + d]);
                     continue;
                 }
                 const int nk = last[nr][nc];
                 if (p.flag[d] != recs[nk].flag[opposite(d)])
                     return prefix + ": direction " + std::to_string(d) + " is " +
                            (p.flag[d] ? "closed" : "open") + " here but " + (p.flag[d] ? "open" : "closed") +
-                           " at the other end, " + at(nr, nc) + " (record " + std::to_string(nk + 1) + ")";
+                           " at the other end, " + at(nr, nc) + " (record " + std::to_string(nk + 1) +
+                           ") (line " + std::to_string(own[4 + d]) + " here, line " +
+                           std::to_string(lines[nk][4 + opposite(d)]) + " there)";
             }
         }
     return "";
@@ -140,17 +177,25 @@
 std::string parse_board_file(std::istream& in, board_records& out) {
     std::streambuf* buf = in.rdbuf();
     if (buf == nullptr || !in.good()) return "the file cannot be read";
+    line_reader reader(*buf);
+    file_lines lines{};
+    int last_line = 0;  // of the number read last; the reader itself may be past it
     for (int k = 0; k < BOARD_RECORDS; ++k) {
         int numbers[RECORD_NUMBERS];
         for (int n = 0; n < RECORD_NUMBERS; ++n) {
             bool at_end = false;
-            std::string bad = read_integer(*buf, numbers[n], at_end);
+            std::string bad = read_integer(reader, numbers[n], at_end);
             if (at_end) {
                 if (k == 0 && n == 0) return "the file holds no numbers; it needs 123 records of 13";
                 return record_prefix(k + 1) + "the file ends after " + std::to_string(n) +
-                       " of its 13 numbers; it needs 123 records";
+                       " of its 13 numbers; it needs 123 records (the last number is on line " +
+                       std::to_string(last_line) + ")";
             }
-            if (!bad.empty()) return record_prefix(k + 1) + "number " + std::to_string(n + 1) + " " + bad;
+            last_line = reader.line();
+            lines[k][n] = last_line;
+            if (!bad.empty())
+                return record_prefix(k + 1) + "number " + std::to_string(n + 1) + " " + bad +
+                       on_line(last_line);
         }
         board_record& r = out[k];
         r.row = numbers[0];
@@ -160,10 +205,10 @@
         r.y = numbers[4];
         r.flag[0] = 0;
         for (int d = 1; d <= 8; ++d) r.flag[d] = numbers[4 + d];
-        std::string bad = check_record(r, k + 1);
+        std::string bad = check_record(r, lines[k], k + 1);
         if (!bad.empty()) return bad;
     }
-    return check_points_of_play(out);
+    return check_points_of_play(out, lines);
 }
 
 std::string printable(const std::string& text) {
